The canvas tests say little about where text lands. Horizontal centring in a box is the one alignment checked. Right, bottom and vertically centred placement and the baseline of Draw_Text are not, so a misplaced line could pass. Some checks are weaker than their comments: the label box looks for stray text on its left side alone, and the ellipsis check never tells dots from a cut letter. Cover the alignments, alignment of separate lines and the baseline, and sharpen the wrapping, scaling, ellipsis, en dash and label checks. No existing check may get weaker.

The text checks here mostly answer two questions: is there ink, and does it stay inside the box. They rarely ask where in the box the ink is. The centred "IIII" case is the exception, because it compares the left and right margins. A page depends on placement at least as much as on clipping, since a score column that should be on the right is wrong even when every pixel stays inside its rectangle.

Part of the reason is that asking for a position is awkward today. The centred case tracks nLeft and nRight by hand, the scaled case searches for a low pixel with bLow, and the ellipsis case tracks nLastInk. Each is a nested loop that finds one or two sides of the same thing, the bounding rectangle of some pixels. I want that rectangle as a value, because then a placement check becomes a comparison of two numbers.

So I add Matching_Bounds, which takes a region and a predicate on the pixel, and Ink_Bounds on top of it for pixels that are not 0. The predicate matters because the existing scans do not agree on what counts. The centred case uses alpha above 128, the others use any nonzero pixel, and the label box needs anything that is not its grey. One fixed definition of ink would either loosen the centred check or be useless on an opaque label. I leave Ink_Outside and Ink_Count alone, since they already do their jobs.

The converted checks have to mean the same as before. In the centred case, nRight was the last matching column and the rectangle's right is one past it, so 199 - nRight becomes 200 - rcInk.right with the same tolerance of 4. In the scaled case, the search covered rows 20 to 59 and columns 0 to 199. The preceding Ink_Outside check already confines ink to that box, so a bottom above 20 says exactly that some ink lies in row 20 or lower.

The scaled case can say more. canvas.h states that the box scales like Enlarge_Rectangle and that the font height scales with it. At twice the design size, a 14-pixel font in {0, 0, 100, 30} should therefore equal a 28-pixel font in {0, 0, 200, 60} drawn without scaling. Comparing the two canvases byte for byte pins both the box and the font, whereas the present check only shows that the ink reaches far enough down.

The ellipsis check has a real hole. Its comment promises that the dots are drawn near the right edge, but it only requires the last inked column to lie beyond 60 - 2 * fDots. Suppose the row of W letters were simply clipped at column 60. The last ink would probably be in column 59, and the present check would pass without a single dot.

With the new lines I look at that last column alone and require its topmost ink to lie below nLine / 2. A dot sits on the baseline, so it passes. The right-hand stroke of a W reaches the top of the letter, so a clipped W should fail. I also draw "word", which fits in the box, with and without TEXT_END_ELLIPSIS and expect the same pixels, because the flag is documented as acting on a line that is too long.

The label box has a similar mismatch. Its comment speaks of the outer thirds, but the loop visits columns 0 to 29 of a box 120 wide, which is the left quarter and nothing on the right. Text whose ink ran from column 66 to 112 would pass today. With the rectangle of pixels that are not grey, right would be 113, above the limit of 90, and the check would fail. The left limit of 30 keeps what the loop asserted, and comparing the two margins adds the centring that canvas.h promises.

For the flags, I prefer displacement to absolute positions. I draw the same word at the top left, then with each flag, and compare how far the ink has moved. The side bearings of the letters cancel out, so the expected distance is the free space times 0, one half or 1. In a box 200 wide, a word that measures 50 should move about 75 when centred and about 150 when set right. I allow 2 pixels, since the origin may be rounded and an anti-aliased edge may gain or lose a column.

I pass TEXT_SINGLELINE in every one of those placements, because the header describes TEXT_VCENTER and TEXT_BOTTOM as single-line flags. What they do to several lines is not stated there, so I do not assert it. Multi-line text gets its own test for left, centre and right. A short line above a long one should be offset by a share of the difference of their measured widths. That the code aligns line by line is an inference from the flags being the classic ones, though it is the reading that makes the flags useful.

Draw_Text has a documented baseline, and this deserves its own test with no box involved. A capital H drawn at y = 30 should have its ink end at about 30, and a g should go lower but stay within the descent. Drawing the H again 7 pixels to the right and 11 down must move its rectangle by exactly that much, because whole-pixel shifts leave the rasterisation unchanged.

The other two places follow the same idea. The wrapped text already returns three line heights, and now each of the three bands must hold ink with the same left and right edges, since each holds the same two words. The en dash comment says it is not a missing-glyph box, yet only the width is compared. Such a box is normally taller than it is wide, so requiring the ink to be wider than tall and to end above the baseline checks what the comment says.

I considered comparing against stored reference pictures instead. They would pin every pixel, but they would also tie the tests to one FreeType version and one release of the DejaVu files. Bounding rectangles with small tolerances catch a wrong alignment without that. The exact comparisons I do use are between two drawings made in the same run, so a different rasteriser changes both sides together.

The control-character case only needs its pixel loop replaced by Ink_Count equal to 0, which is the same condition with a failure message that gives the number of inked pixels instead of the value of the first one. The comment at the top of the file should also mention that text is placed, since that is now part of what it covers. Nothing in the platform code has to change, and the new expectations rest on what canvas.h documents and on the glyph shapes of the DejaVu faces.

@@ -1,6 +1,7 @@
 // The canvas's pixels: exact bytes of fills, premultiplication, clipping,
 // anti-aliased shapes by their covered area, the design-space scaling, the
-// application fonts' use counts, and text measured and kept inside its box.
+// application fonts' use counts, and text measured, placed by its baseline or
+// its box's flags, and kept inside its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
         for (int x = 0; x < Canvas.Width(); ++x)
             n += Canvas.Get_Pixel(x, y) != 0;
     return n;
+}
+
+// The smallest rectangle around the pixels of rcWithin that Matches accepts;
+// empty when there are none.
+template <typename MATCHES>
+CANVAS_RECT Matching_Bounds(const CANVAS& Canvas, const CANVAS_RECT& rcWithin, MATCHES Matches)
+{
+    CANVAS_RECT rcFound;
+    for (int y = rcWithin.top; y < rcWithin.bottom; ++y) {
+        for (int x = rcWithin.left; x < rcWithin.right; ++x) {
+            if (!Matches(Canvas.Get_Pixel(x, y)))
+                continue;
+            if (rcFound.Is_Empty())
+                rcFound = CANVAS_RECT{x, y, x + 1, y + 1};
+            rcFound.left = std::min(rcFound.left, x);
+            rcFound.right = std::max(rcFound.right, x + 1);
+            rcFound.bottom = y + 1;
+        }
+    }
+    return rcFound;
+}
+
+// The same around every pixel that is not transparent.
+CANVAS_RECT Ink_Bounds(const CANVAS& Canvas, const CANVAS_RECT& rcWithin)
+{
+    return Matching_Bounds(Canvas, rcWithin, [](uint32_t p) { return p != 0; });
+}
+
+CANVAS_RECT Ink_Bounds(const CANVAS& Canvas)
+{
+    return Ink_Bounds(Canvas, Canvas.Bounds());
+}
+
+bool Same_Pixels(const CANVAS& A, const CANVAS& B)
+{
+    return A.Width() == B.Width() && A.Height() == B.Height() && A.Stride() == B.Stride() &&
+           std::memcmp(A.Pixels(), B.Pixels(), size_t(A.Stride()) * size_t(A.Height())) == 0;
 }
 
 class CanvasDrawingTest : public ::testing::Test {
@@ -337,6 +375,31 @@
     EXPECT_EQ(Get_Error_Count(), 3);
 }
 
+TEST_F(CanvasDrawingTest, TextStandsOnItsBaseline)
+{
+    CANVAS_FONT Font{FONT_FAMILY_SANS, 20, false, false};
+    // A capital ends at the baseline and stays below the ascent.
+    CANVAS Capital(60, 60);
+    double fAdvance = Capital.Draw_Text(Font, 10, 30, "H", Rgb_Color(0));
+    EXPECT_NEAR(fAdvance, Measure_Text(Font, "H"), 0.5);
+    const CANVAS_RECT rcCapital = Ink_Bounds(Capital);
+    ASSERT_FALSE(rcCapital.Is_Empty());
+    EXPECT_NEAR(rcCapital.bottom, 30, 1);
+    EXPECT_GE(rcCapital.top, 30 - Get_Font_Ascent(Font) - 1);
+    EXPECT_GE(rcCapital.left, 10);
+    EXPECT_LE(rcCapital.right, 10 + fAdvance + 1);
+    // A g hangs below it, no lower than the descent.
+    CANVAS Tail(60, 60);
+    Tail.Draw_Text(Font, 10, 30, "g", Rgb_Color(0));
+    EXPECT_GT(Ink_Bounds(Tail).bottom, rcCapital.bottom + 1);
+    EXPECT_LE(Ink_Bounds(Tail).bottom, 30 + Get_Font_Descent(Font) + 1);
+    // Moved by whole pixels, the ink moves by as many.
+    CANVAS Moved(60, 60);
+    Moved.Draw_Text(Font, 17, 41, "H", Rgb_Color(0));
+    EXPECT_EQ(Ink_Bounds(Moved), (CANVAS_RECT{rcCapital.left + 7, rcCapital.top + 11, rcCapital.right + 7,
+                                              rcCapital.bottom + 11}));
+}
+
 TEST_F(CanvasDrawingTest, TextIsMeasuredAndDrawnInsideItsBox)
 {
     CANVAS_FONT Font{FONT_FAMILY_SANS, 20, false, false};
@@ -363,13 +426,10 @@
     // Centred: the ink's left and right margins inside the box agree.
     CANVAS Centred(200, 40);
     Draw_Text_In_Box(Centred, "IIII", CANVAS_RECT{0, 0, 200, 40}, TEXT_CENTER | TEXT_VCENTER, false, Font);
-    int nLeft = 200, nRight = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Centred.Get_Pixel(x, y) >> 24 > 128)
-                nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
-    ASSERT_GE(nRight, nLeft);
-    EXPECT_NEAR(nLeft, 199 - nRight, 4);
+    const CANVAS_RECT rcInk =
+        Matching_Bounds(Centred, Centred.Bounds(), [](uint32_t p) { return (p >> 24) > 128; });
+    ASSERT_FALSE(rcInk.Is_Empty());
+    EXPECT_NEAR(rcInk.left, 200 - rcInk.right, 4);
 }
 
 TEST_F(CanvasDrawingTest, TextBoxesWrapAtSpacesAndScaleWithTheClient)
@@ -384,6 +444,15 @@
     EXPECT_EQ(Draw_Text_In_Box(Canvas, "word word word word word word", CANVAS_RECT{0, 0, nWidth, 200},
                                TEXT_WORDBREAK, false, Font),
               3 * nLine);
+    // Each of the three holds the same two words, from the same left edge.
+    const CANVAS_RECT rcFirst = Ink_Bounds(Canvas, CANVAS_RECT{0, 0, 300, nLine});
+    ASSERT_FALSE(rcFirst.Is_Empty());
+    EXPECT_GT(rcFirst.Width(), fWord);
+    for (int i = 1; i < 3; ++i) {
+        const CANVAS_RECT rcNext = Ink_Bounds(Canvas, CANVAS_RECT{0, i * nLine, 300, (i + 1) * nLine});
+        EXPECT_EQ(rcNext.left, rcFirst.left) << i;
+        EXPECT_EQ(rcNext.right, rcFirst.right) << i;
+    }
     // A line end starts a new line with or without wrapping; one line alone
     // when single-line.
     EXPECT_EQ(Draw_Text_In_Box(Canvas, "one\ntwo", CANVAS_RECT{0, 0, 300, 200}, TEXT_LEFT, false, Font), 2 * nLine);
@@ -401,11 +470,12 @@
     CANVAS_FONT Big{FONT_FAMILY_SANS, 14, true, false};
     Draw_Text_In_Box(Scaled, "Wg", CANVAS_RECT{0, 0, 100, 30}, TEXT_LEFT, true, Big);
     EXPECT_FALSE(Ink_Outside(Scaled, CANVAS_RECT{0, 0, 200, 60}));
-    bool bLow = false;
-    for (int x = 0; x < 200 && !bLow; ++x)
-        for (int y = 20; y < 60 && !bLow; ++y)
-            bLow = Scaled.Get_Pixel(x, y) != 0;
-    EXPECT_TRUE(bLow);
+    EXPECT_GT(Ink_Bounds(Scaled).bottom, 20);
+    // The same pixels as the doubled font in the doubled box, unscaled.
+    CANVAS Doubled(300, 100);
+    Big.fHeight = 28;
+    Draw_Text_In_Box(Doubled, "Wg", CANVAS_RECT{0, 0, 200, 60}, TEXT_LEFT, false, Big);
+    EXPECT_TRUE(Same_Pixels(Scaled, Doubled));
 
     // The end ellipsis keeps the text's ink left of the box's right edge
     // and draws the dots there.
@@ -415,12 +485,15 @@
                      false, Font);
     EXPECT_FALSE(Ink_Outside(Cut, CANVAS_RECT{0, 0, 60, 20}));
     double fDots = Measure_Text(Font, "...");
-    int nLastInk = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (Cut.Get_Pixel(x, y) != 0)
-                nLastInk = std::max(nLastInk, x);
+    const int nLastInk = Ink_Bounds(Cut).right - 1;
     EXPECT_GT(nLastInk, 60 - 2 * fDots);
+    // That last column is a dot's, low in the line; a W's starts at its top.
+    EXPECT_GT(Ink_Bounds(Cut, CANVAS_RECT{nLastInk, 0, nLastInk + 1, 20}).top, nLine / 2);
+    // A line that fits gets no dots.
+    CANVAS Plain(100, 20), Fitting(100, 20);
+    Draw_Text_In_Box(Plain, "word", CANVAS_RECT{0, 0, 60, 20}, TEXT_SINGLELINE, false, Font);
+    Draw_Text_In_Box(Fitting, "word", CANVAS_RECT{0, 0, 60, 20}, TEXT_SINGLELINE | TEXT_END_ELLIPSIS, false, Font);
+    EXPECT_TRUE(Same_Pixels(Plain, Fitting));
 }
 
 TEST_F(CanvasDrawingTest, WindowsTextBytesBecomeTheirCodePoints)
@@ -436,15 +509,20 @@
     EXPECT_EQ(Measure_Text(Small, "a\tb"), Measure_Text(Small, "ab"));
     CANVAS Blank(30, 20);
     Blank.Draw_Text(Small, 2, 15, "\t\x01", Rgb_Color(0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Blank.Get_Pixel(x, y), 0u);
+    EXPECT_EQ(Ink_Count(Blank), 0);
     // An en dash is drawn as a dash, not as a missing-glyph box: narrower
     // than an M and wider than nothing.
     CANVAS_FONT Font{FONT_FAMILY_SANS, 20, false, false};
     double fDash = Measure_Text(Font, "\x96");
     EXPECT_GT(fDash, 0.0);
     EXPECT_LT(fDash, Measure_Text(Font, "M"));
+    // Its ink lies flat above the baseline, where the box stands upright.
+    CANVAS Dash(40, 40);
+    Dash.Draw_Text(Font, 5, 25, "\x96", Rgb_Color(0));
+    const CANVAS_RECT rcDash = Ink_Bounds(Dash);
+    ASSERT_FALSE(rcDash.Is_Empty());
+    EXPECT_GT(rcDash.Width(), rcDash.Height());
+    EXPECT_LT(rcDash.bottom, 25);
 }
 
 TEST_F(CanvasDrawingTest, AMissingFontFallsBackToTheNextFamilyWithOneNotice)
@@ -497,6 +575,49 @@
     EXPECT_GT(Measure_Text(Serif, "text"), 0.0);
 }
 
+TEST_F(CanvasDrawingTest, TextBoxFlagsMoveTheLineThroughTheFreeSpace)
+{
+    CANVAS_FONT Font{FONT_FAMILY_SANS, 20, false, false};
+    const CANVAS_RECT rcBox{20, 10, 220, 110};
+    const double fFreeAcross = rcBox.Width() - Measure_Text(Font, "Hello");
+    const double fFreeDown = rcBox.Height() - Get_Line_Height(Font);
+    CANVAS TopLeft(240, 120);
+    Draw_Text_In_Box(TopLeft, "Hello", rcBox, TEXT_LEFT | TEXT_SINGLELINE, false, Font);
+    const CANVAS_RECT rcStart = Ink_Bounds(TopLeft);
+    ASSERT_FALSE(rcStart.Is_Empty());
+
+    // The shares of the free space the line moves right and down.
+    struct PLACE_CASE {
+        unsigned nFlags;
+        double fAcross, fDown;
+    };
+    const PLACE_CASE Cases[] = {
+        {TEXT_CENTER, 0.5, 0.0}, {TEXT_RIGHT, 1.0, 0.0},  {TEXT_VCENTER, 0.0, 0.5},
+        {TEXT_BOTTOM, 0.0, 1.0}, {TEXT_CENTER | TEXT_VCENTER, 0.5, 0.5}, {TEXT_RIGHT | TEXT_BOTTOM, 1.0, 1.0},
+    };
+    for (const PLACE_CASE& Case : Cases) {
+        CANVAS Canvas(240, 120);
+        Draw_Text_In_Box(Canvas, "Hello", rcBox, Case.nFlags | TEXT_SINGLELINE, false, Font);
+        const CANVAS_RECT rcInk = Ink_Bounds(Canvas);
+        EXPECT_FALSE(Ink_Outside(Canvas, rcBox)) << Case.nFlags;
+        EXPECT_NEAR(rcInk.left - rcStart.left, Case.fAcross * fFreeAcross, 2) << Case.nFlags;
+        EXPECT_NEAR(rcInk.top - rcStart.top, Case.fDown * fFreeDown, 2) << Case.nFlags;
+    }
+
+    // Lines of one box are aligned each by its own width.
+    const int nLine = static_cast<int>(Get_Line_Height(Font));
+    const double fLonger = Measure_Text(Font, "IIIIII") - Measure_Text(Font, "I");
+    const PLACE_CASE LineCases[] = {{TEXT_LEFT, 0.0, 0.0}, {TEXT_CENTER, 0.5, 0.0}, {TEXT_RIGHT, 1.0, 0.0}};
+    for (const PLACE_CASE& Case : LineCases) {
+        CANVAS Canvas(200, 100);
+        EXPECT_EQ(Draw_Text_In_Box(Canvas, "I\nIIIIII", Canvas.Bounds(), Case.nFlags, false, Font), 2 * nLine);
+        const CANVAS_RECT rcShort = Ink_Bounds(Canvas, CANVAS_RECT{0, 0, 200, nLine});
+        const CANVAS_RECT rcLong = Ink_Bounds(Canvas, CANVAS_RECT{0, nLine, 200, 2 * nLine});
+        ASSERT_FALSE(rcShort.Is_Empty() || rcLong.Is_Empty()) << Case.nFlags;
+        EXPECT_NEAR(rcShort.left - rcLong.left, Case.fAcross * fLonger, 2) << Case.nFlags;
+    }
+}
+
 TEST_F(CanvasDrawingTest, NoiseLinesAndLabelBoxes)
 {
     // Noise: every channel within the amount of the base, the same pixels on
@@ -550,10 +671,12 @@
         for (int x = 0; x < 120; ++x)
             nDark += (Label.Get_Pixel(x, y) & 0xFF) < 0x40;
     EXPECT_GT(nDark, 20);
-    // ... and none of it in the outer thirds.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(Label.Get_Pixel(x, y), 0xFFAAAAAAu) << x << "," << y;
+    // ... none of it in the outer quarters, and its side margins agree.
+    const CANVAS_RECT rcText =
+        Matching_Bounds(Label, Label.Bounds(), [](uint32_t p) { return p != 0xFFAAAAAAu; });
+    EXPECT_GE(rcText.left, 30);
+    EXPECT_LE(rcText.right, 90);
+    EXPECT_NEAR(rcText.left, 120 - rcText.right, 4);
 }
 
 }  // namespace
